The inventory answer of a VCI is understood only when it names a single module after the image. If more modules follow, separated by "&", everything after the first module's "=" ends up in the module version, so "Image=1.2&core=3.4&boot=5.6" reports version "3.4&boot=5.6". Such an answer should be accepted and should report the image plus the first module with its own clean version. Entries without a "=" should be passed over, and modules that are not reported should not count towards the length limit. Answers with one complete module must read as they do today.

parseInventory finds the first "&" after the image and treats everything behind it as one module. It looks for the first "=" in that remainder, takes the text before it as moduleName and all the text after it as moduleVersion. Nothing looks for a second "&", so the parser has no notion of a list, although the "&" already works as a separator between the image and the module.

With "Image=1.2&core=3.4&boot=5.6" the present lines give imageVersion "1.2", moduleName "core" and moduleVersion "3.4&boot=5.6". The function returns true, so a caller cannot tell that the version is wrong. With the new lines the same text gives "1.2", "core" and "3.4". The lock code passes answer.text() straight into this function, so whatever text the device sends reaches these lines without any earlier splitting.

A related case is an entry that has no "=". For "Image=1.2&beta&core=3.4" the present search for "=" runs across the separator and yields moduleName "beta&core" with version "3.4". I want the search to stay inside one entry, so "beta" is passed over and "core" is reported. A trailing separator is solved by the same rule: "Image=1.2&core=3.4&" now yields version "3.4&", and it will yield "3.4".

ModuleInventory carries one image version, one module name and one module version, and other code fills or reads those fields. Reporting all the modules would need a different result type, which is a larger change than this need justifies. I therefore report the first module that has a "=", because that is the module whose name callers already get from a well-formed list. Joining the other modules into moduleVersion is what happens today by accident, and it forces each reader of the version to split the text again.

Cutting the version at the next "&" inside parseInventory would repair the first example, but it would leave "beta&core" as a module name. Two small helpers cover both cases. takeEntry removes one entry and its separator from the front of a string_view, and findModule calls it until an entry contains "=" or the list is empty. Each call to takeEntry on a non-empty list consumes at least one character, so the loop always ends. The helpers work on views, so of the text after the key only the three reported parts are copied into strings, by trimmed.

What is accepted changes little. An inventory with nothing usable after the image is still rejected, since findModule returns false when no entry has a "=". The first "=" of an entry still separates the name from the version, so a version that itself contains "=" keeps it. An entry such as "=2" still counts as a module with an empty name, because the present code accepts that too and I see no reason to tighten it here. The image part is cut at the same "&" as before.

One consequence concerns the length check. The limit of 100 characters applies to the three strings in result, and today a long tail of further modules counts as part of moduleVersion, so it can cause a rejection. Afterwards the tail is dropped before the check, and only the reported parts are measured. The comment about out being left untouched should say so, because its present wording, "a trimmed part longer than 100 characters", could be read as including the dropped modules. The assignment to out still comes after that check, so a rejection leaves the caller's value alone.

A test should pin down the list of two modules, the entry without "=" before a real module, and the trailing "&". It should also check that "Image=1.2&beta" is refused and leaves a prefilled ModuleInventory unchanged, and that a list with more than 100 characters behind the first module is accepted. The existing case " image = 3.5.1 & KR7DVCI-APP = 2.0 " has a single module and no further "&", so it still gives the trimmed values "3.5.1", "KR7DVCI-APP" and "2.0".

@@ -2,7 +2,8 @@
  * Builds and checks the locator's VCI command messages and reads the text and numbers carried in
  * their answers. The encode functions pass straight to the shared VCI codec. decodeAnswer
  * validates a raw reply before it copies any field out. text, parseInventory and decodeWlanNumbers
- * then read the 81-byte data part of the resulting answer.
+ * then read the 81-byte data part of the resulting answer. An inventory may list several modules;
+ * parseInventory reports the image and the first module.
  */
 #include "locate/DeviceCommand.h"
 
@@ -24,6 +25,34 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// One "name=version" entry of an inventory: views into the parsed text, not yet trimmed.
+struct InventoryEntry {
+  std::string_view name;
+  std::string_view version;
+};
+
+// Removes the text up to the next "&" from the front of list, together with that "&", and returns
+// it without the "&". Without a "&" the whole list is taken.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t amp = list.find('&');
+  const std::string_view entry = list.substr(0, amp);
+  list.remove_prefix(amp == std::string_view::npos ? list.size() : amp + 1);
+  return entry;
+}
+
+// Finds the first entry that has a "="; entries without one are passed over.
+bool findModule(std::string_view list, InventoryEntry& out) {
+  while (!list.empty()) {
+    const std::string_view entry = takeEntry(list);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    out.name = entry.substr(0, eq);
+    out.version = entry.substr(eq + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +103,20 @@
   const std::string_view rest = text.substr(eq + 1);
   const size_t amp = rest.find('&');
   if (amp == std::string_view::npos) return false;
-  const std::string_view module = rest.substr(amp + 1);
-  const size_t eq2 = module.find('=');
-  if (eq2 == std::string_view::npos) return false;
-  // Example: "Image=1.2&core= 3.4" gives image "1.2", module "core" and version "3.4". The second
-  // "=" is searched only after the "&".
+  InventoryEntry module;
+  if (!findModule(rest.substr(amp + 1), module)) return false;
+  // Example: "Image=1.2&core= 3.4&boot=5.6" gives image "1.2", module "core" and version "3.4". The
+  // version ends at the next "&"; the modules after the first one are dropped.
   ModuleInventory result;
   result.imageVersion = trimmed(rest.substr(0, amp));
-  result.moduleName = trimmed(module.substr(0, eq2));
-  result.moduleVersion = trimmed(module.substr(eq2 + 1));
+  result.moduleName = trimmed(module.name);
+  result.moduleVersion = trimmed(module.version);
   constexpr size_t kMaxPart = 100;
   if (result.imageVersion.size() > kMaxPart || result.moduleName.size() > kMaxPart ||
       result.moduleVersion.size() > kMaxPart)
     return false;
-  // out is left untouched on every rejection, including a trimmed part longer than 100 characters.
+  // out is left untouched on every rejection, including a reported part longer than 100 characters
+  // after trimming. Dropped modules do not count towards that limit.
   out = std::move(result);
   return true;
 }
